checkAll() and check() each spell out the same opening steps, so the order of the clock, the data and the conditions has to be kept right in two places. rulesMayRun() mixes the decision with the logging, and it never mentions gesamtPruefung: any Pruefungsart that its two conditions do not name simply lets the rules run. Please rework this so that the shared opening exists once, and so that the decision is made in one place that deals with each mode by name. Validation results, log texts and their order must stay exactly as they are.

Both entry points open with the same three statements. They take the start time from m_logger, hand the address of daten to m_feldWerte, and copy the application conditions into it. The order matters: the comment in check() says that the PartialScope has to follow setDaten(), because it works on m_feldWerte. Today that rule holds only because two functions repeat the same lines. If a later change adds another input to one of them, nothing reminds its author of the other.

rulesMayRun() has a different weakness. It tests for nurFormalOhnePflichtFeldPruefung, then for gesamtPruefungMitAbbruchBeiFormalenFehlern together with the error count, and returns true for everything else. The third mode, gesamtPruefung, appears only in the comment above the function. If Pruefungsart gains a fourth value, both conditions are false for it and the rules run, although nobody has decided that they should. For a function whose whole purpose is this decision, that is a poor default to reach by silence.

For the opening I want a file-local function, beginValidation(), that performs the three steps in their present order and returns the start time. The entry points keep that time in start, as they do now, because logDauer() needs it at the end. It has to be a free function that takes the store and the logger as parameters, since a new private member would need a declaration in the header, and this work should stay inside the one source file. Putting the steps into formalePruefung() would not work either, because check() builds its scope before it calls the formal check.

I also consider wrapping the whole run in a function that takes the two stages as callables and logs the duration itself. That would remove one more repeated line, but the bodies of both entry points would move into lambdas. The partial run needs its scope before the formal check and again afterwards, so the stages would have to share state through captures. A destructor that logs the duration is worse, because it would also write an entry when an exception leaves the function, and today such a run logs no duration. The plain function is the smaller step and keeps both bodies readable from top to bottom.

For the decision I separate the answer from the logging. reasonToStop() returns the log text that explains why the rules must not run, or nothing if they may. It switches over Pruefungsart with a case for each of the three modes and without a default. GCC and Clang can then warn about an enumerator that has no case; whether the build enables that warning still has to be checked. rulesMayRun() keeps its signature, logs the reason if there is one, and returns whether there was none. The text can travel as a std::string_view because both texts are string literals and outlive the call.

Take the mode gesamtPruefungMitAbbruchBeiFormalenFehlern with toleriertAnzahl at 2. With three value errors, the present second condition compares 3 > 2, logs "Ende der Plausibilitaetspruefung, da Fehlern in der formalen Pruefung" and returns false. Under the new lines the same comparison yields that text as the reason, rulesMayRun() logs it, and the result is again false. With two value errors, 2 > 2 is false in both versions, so nothing is logged here and the rules run. The wording of that message is slightly off, but correcting it would change the log, so I leave it alone.

Now take a value outside the enumeration, say 3. At present neither condition matches and the function returns true. In the new version no case matches, control reaches the final return of std::nullopt, and rulesMayRun() returns true as well. The behaviour at run time is therefore the same, and the gain is that the compiler can point to the gap once 3 becomes a named mode. Throwing there would be stricter, but it would alter what a caller gets today.

One detail needs care. rulesMayRun() currently calls getAnzahl() only in the mode that stops on formal errors, because the comparison stands behind the && operator. I pass the IErgebnis to reasonToStop() instead of a count computed beforehand, so that the other two modes still do not query it for this decision. Two comments have to follow the code: the file header should name beginValidation(), and the remark above the scope should refer to it instead of setDaten(), which no longer appears in check() itself.

Tests should pin down the decision for each mode, and the boundary in particular: for the stopping mode, a count equal to toleriertAnzahl and a count one above it; for gesamtPruefung, a count well above it that still lets the rules run; and for the formal-only mode, no value errors at all. The expected log texts belong in those checks, since they must not change. For the shared opening, one run through each entry point with a condition that a rule asks for would show that both still fill the store before the rules start.

@@ -1,6 +1,6 @@
 /*
- * Runs the formal check and then, if rulesMayRun() agrees, the rules. Both entry points first put
- * the data and conditions into m_feldWerte, on which the scope and the controller are built. The
+ * Runs the formal check and then, if rulesMayRun() agrees, the rules. Both entry points start with
+ * beginValidation(), since the scope and the controller are built on the store that it fills. The
  * partial run also narrows both stages to the instances and patterns that its PartialScope
  * supplies.
  */
@@ -12,10 +12,41 @@
 
 namespace ombrelrules_45_0 {
 
+namespace {
+
+/// The opening of both kinds of validation: starts the clock, and then puts the data and conditions into the store.
+/// Returns the start time, which logDauer() needs at the end.
+ValidationLogger::Startzeit beginValidation(FeldWerte& store, const ValidationLogger& logger, const IDaten& daten,
+                                            const ApplikationsBedingungen& bedingungen) {
+    const auto start = logger.starteZeitmessung();
+    store.setDaten(&daten);
+    store.setApplikationsBedingungen(bedingungen);
+    return start;
+}
+
+/// Why the rules must not run after the formal check, in the words of the log; nothing if they may. The switch has no
+/// default, so that the compiler can point out a mode for which this is still undecided.
+std::optional<std::string_view> reasonToStop(Pruefungsart art, const FormalCheckSummary& summary,
+                                             const IErgebnis& ergebnis) {
+    switch (art) {
+    case Pruefungsart::nurFormalOhnePflichtFeldPruefung:
+        return "Ende der Plausibilitaetspruefung, da nur formale Pruefung.";
+    case Pruefungsart::gesamtPruefungMitAbbruchBeiFormalenFehlern:
+        // Only value errors count, and only above the tolerated number: with toleriertAnzahl at 2, two errors let
+        // the rules run and a third stops them.
+        if (ergebnis.getAnzahl(Fehlerkategorie::WERT_FEHLER) > summary.toleriertAnzahl)
+            return "Ende der Plausibilitaetspruefung, da Fehlern in der formalen Pruefung";
+        break;
+    case Pruefungsart::gesamtPruefung: // The rules run whatever was found.
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ValidationCommand::checkAll(const IDaten& daten, const ApplikationsBedingungen& bedingungen, IErgebnis& ergebnis) {
-    const auto start = m_logger.starteZeitmessung();
-    m_feldWerte.setDaten(&daten);
-    m_feldWerte.setApplikationsBedingungen(bedingungen);
+    const auto start = beginValidation(m_feldWerte, m_logger, daten, bedingungen);
 
     // The formal check gets an empty first argument here, where check() passes the instances of
     // its scope.
@@ -32,11 +63,9 @@
 
 void ValidationCommand::check(const IDaten& daten, const IdentifierMenge& felder,
                               const ApplikationsBedingungen& bedingungen, IErgebnis& ergebnis) {
-    const auto start = m_logger.starteZeitmessung();
-    m_feldWerte.setDaten(&daten);
-    m_feldWerte.setApplikationsBedingungen(bedingungen);
+    const auto start = beginValidation(m_feldWerte, m_logger, daten, bedingungen);
 
-    // Has to follow setDaten(), since it works on m_feldWerte, and stays alive until the rules are
+    // Has to follow beginValidation(), since it works on m_feldWerte, and stays alive until the rules are
     // done.
     PartialScope scope(m_feldWerte, m_meta, felder);
     const FormalCheckSummary summary = formalePruefung(scope.getInstances(), ergebnis);
@@ -55,20 +84,12 @@
     m_logger.logDauer("Die Teilvalidierung der neuen Schnittstelle benoetigt ", start);
 }
 
-// Only value errors count, and only above the tolerated number: with toleriertAnzahl at 2, two
-// errors let the rules run and a third stops them. In the mode gesamtPruefung the rules run
-// whatever was found.
+// The decision itself is made by reasonToStop(); this logs the reason, if there is one.
 bool ValidationCommand::rulesMayRun(const FormalCheckSummary& summary, const IErgebnis& ergebnis) const {
-    if (m_modus.pruefungsart == Pruefungsart::nurFormalOhnePflichtFeldPruefung) {
-        logInfo("Ende der Plausibilitaetspruefung, da nur formale Pruefung.");
-        return false;
-    }
-    if (m_modus.pruefungsart == Pruefungsart::gesamtPruefungMitAbbruchBeiFormalenFehlern &&
-        ergebnis.getAnzahl(Fehlerkategorie::WERT_FEHLER) > summary.toleriertAnzahl) {
-        logInfo("Ende der Plausibilitaetspruefung, da Fehlern in der formalen Pruefung");
-        return false;
-    }
-    return true;
+    const auto reason = reasonToStop(m_modus.pruefungsart, summary, ergebnis);
+    if (reason)
+        logInfo(*reason);
+    return !reason;
 }
 
 void ValidationCommand::logInfo(std::string_view text) const {
